The footer offers "i/Enter interactive", but the tests of an entry that waits for the gate start it only with `i`. Please also cover Enter: it should start the same wait, and the session should get what is typed after it, but not the Enter itself.

Also cover what follows an entry that fails for lack of the gate. Once the gate is free, the same session should be enterable again, and it should get only what is typed then. A user who meets a stalled tmux server will try again, so keys left over from the failed attempt must not surface.

Both existing tests reach the waiting entry the same way. They click the session, wait for the footer text "i/Enter interactive", hold the gate, stop the server, and send one write that begins with `i`. The footer names two keys, yet the writes are "ihello" and "ixn", so Enter is never tried on this path. If Enter took another route that blocked the interface, both tests would still pass.

The second gap is what comes after a failed entry. The test with the one-second bound checks that the reason is shown and that the footer returns. It then presses `n` to show that the keyboard is the dashboard's again, and checks that the session has received nothing. It never enters the session a second time. Keys kept from the failed attempt and delivered by the next successful attach would therefore go unnoticed, because with no later attach they have no way to reach the session.

Both gaps need the same opening steps as the existing tests. Copying them would give four versions of one sequence whose order matters: the footer has to be up before the server is stopped, and the gate has to be held before the entry's key is sent. I put the sequence in one fixture member, `start_waiting_entry`, which takes the session's name and the bytes to write. The entry's key is simply the first byte, so `i` with text behind it and a lone Enter both fit without a separate parameter for the key.

A parameterised test over the two keys would be the other obvious way. I decide against it because the first test also goes on to a switch with Alt+Down, and running all of that twice would say little more about Enter. It would also lose a distinction I want to keep: `i` is tested with text in the same write, while Enter is tested with text that arrives once the interface says it is waiting. A short case of its own states the Enter behaviour more plainly.

The helper uses fatal assertions, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `hold` and `stop_server`. Without the wrapper, a failure inside would return from the helper only, and the test would go on typing into a dashboard in an unknown state. The waiting text is asserted inside the helper, so the two existing tests keep that check. They also gain the screen contents in the message when the footer does not appear.

For Enter the bytes are "\r", which is what a terminal sends for that key. Once "Waiting for tmux: entering 'two'" is on the screen, the test sends "nxq". These letters are chosen because `n` opens the name prompt in the dashboard, and `x` and `q` probably stop a session and quit. If any of them ran as a dashboard key, the checks on the screen or on the received bytes would show it.

After the release and the resume, the recorder should hold exactly "nxq". Had the Enter been passed on as well, it would hold "\rnxq", and the equality would fail even though `wait_for(3)` is satisfied. That is why I compare the whole string and don't merely look for the typed letters. With `i`, the first test makes the same point through "helloxnq", where the leading `i` is absent.

The retry case starts with "ixn" against a held gate, as the existing failure test does, and waits for "Cannot attach to 'two'" and for the footer. At that point the recorder must be empty. Then the gate is released, the server is resumed, and `i` is sent alone. Once INTERACTIVE is shown, the test types "again" and expects the recorder to hold exactly "again". If the failed attempt's keys had been kept, the result would be something like "xnagain", which reaches the five bytes waited for but does not match.

I give this case a bound of "3" and not the "1" of the existing failure test. The same bound applies to the second entry, and the dashboard has to notice the release before the gate is free. One second would probably do, but a loaded machine could turn that into a false failure. Three seconds leave room, and the expected reason then reads "within 3 s". The default limit of `wait_text` is 20 seconds, so the longer bound still fits well inside it.

There is one thing I deliberately leave out of the retry case: further keys sent after the waiting text appears. With a short bound, the entry could fail between the moment the text is seen and the moment the keys arrive, and the keys would then rightly be dashboard keys. Putting "xn" in the same write as the `i` avoids that race. The Enter case can type later because its bound is "60".

Both new cases also need the check that certain texts are not on the screen, which the existing tests write as a loop over literals. I move that loop into `expect_absent`, which takes an `initializer_list` of C strings, so the header of that name joins the includes. The lists in the two existing tests stay as they are, and each failure still names the text and prints the screen. The reported line becomes the helper's, which is acceptable because the message says which text was found.

The retry case checks only for "Name:" and "Stop this session?" at its end. I don't demand that "Cannot attach" has vanished by then, because how long the dashboard keeps such a message is a separate question and nothing in these tests settles it. The Enter case can list "Cannot attach", since no entry fails in it.

Nothing in the dashboard or its probe has to change for this. Both cases use the same hold, release, stop and resume steps as before. They rest on behaviour that the footer and the existing failure test already promise: Enter is an entry key, and after a failure the keyboard belongs to the dashboard again. That a second entry succeeds once the gate is free is my inference from this, and it is exactly what the new case is there to pin down.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,23 @@
   }
 
   bool shows(const std::string& text) { return screen().find(text) != std::string::npos; }
+  void expect_absent(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_FALSE(shows(text)) << text << " in\n" << screen();
+  }
+
+  // An entry into the session that waits: the session selected, the gate held
+  // and the server stopped, then `bytes` in one write, the entry's key first.
+  void start_waiting_entry(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(wait_text(name)) << screen();
+    click_text(name);
+    ASSERT_TRUE(wait_text("i/Enter interactive")) << screen();
+    ASSERT_NO_FATAL_FAILURE(hold());
+    ASSERT_NO_FATAL_FAILURE(stop_server());
+
+    send_bytes(bytes);
+    // The interface answers while the attach waits: it says what it waits for.
+    ASSERT_TRUE(wait_text("Waiting for tmux: entering '" + name + "'")) << screen();
+  }
 
   pid_t server_ = -1;
 };
@@ -73,14 +91,7 @@
   auto other = recorder("other");
   start_app("60");
   ASSERT_TRUE(wait_text("other"));
-  click_text("one");
-  ASSERT_TRUE(wait_text("i/Enter interactive"));
-  ASSERT_NO_FATAL_FAILURE(hold());
-  ASSERT_NO_FATAL_FAILURE(stop_server());
-
-  send_bytes("ihello");
-  // The interface answers while the attach waits: it says what it waits for.
-  ASSERT_TRUE(wait_text("Waiting for tmux: entering 'one'")) << screen();
+  ASSERT_NO_FATAL_FAILURE(start_waiting_entry("one", "ihello"));
   send_bytes("xnq");
   EXPECT_TRUE(wait_until([&] { return shows("Waiting for tmux: entering 'one'"); }));
 
@@ -90,8 +101,7 @@
   EXPECT_EQ(one->bytes(), "helloxnq");
   EXPECT_EQ(other->bytes(), "");
   ASSERT_TRUE(wait_text("INTERACTIVE"));
-  for (const char* text : {"Name:", "Stop this session?", "APP-ENDED", "Cannot attach"})
-    EXPECT_FALSE(shows(text)) << text << " in\n" << screen();
+  expect_absent({"Name:", "Stop this session?", "APP-ENDED", "Cannot attach"});
 
   // Alt+Down to a session not attached yet, keys behind it in the same
   // read: they are the next session's once its entry is made.
@@ -111,19 +121,11 @@
 TEST_F(InteractiveEntry, AnEntryNotHadInTimeFailsWithTheReasonAndRunsNothingTyped) {
   auto two = recorder("two");
   start_app("1");
-  ASSERT_TRUE(wait_text("two"));
-  click_text("two");
-  ASSERT_TRUE(wait_text("i/Enter interactive"));
-  ASSERT_NO_FATAL_FAILURE(hold());
-  ASSERT_NO_FATAL_FAILURE(stop_server());
-
-  send_bytes("ixn");
-  ASSERT_TRUE(wait_text("Waiting for tmux: entering 'two'")) << screen();
+  ASSERT_NO_FATAL_FAILURE(start_waiting_entry("two", "ixn"));
   ASSERT_TRUE(wait_text("Cannot attach to 'two'")) << screen();
   EXPECT_TRUE(wait_text("within 1 s")) << screen();
   ASSERT_TRUE(wait_text("i/Enter interactive")) << screen();
-  for (const char* text : {"INTERACTIVE", "Name:", "Stop this session?"})
-    EXPECT_FALSE(shows(text)) << text << " in\n" << screen();
+  expect_absent({"INTERACTIVE", "Name:", "Stop this session?"});
 
   release();
   resume();
@@ -132,5 +134,44 @@
   EXPECT_EQ(two->bytes(), "");
 }
 
+// Enter is the entry's other key: it starts the same wait, and it is the
+// dashboard's, so the session gets what is typed after it, not the Enter.
+TEST_F(InteractiveEntry, EnterStartsTheSameWaitAndIsNotTypedIntoTheSession) {
+  auto two = recorder("two");
+  start_app("60");
+  ASSERT_NO_FATAL_FAILURE(start_waiting_entry("two", "\r"));
+  send_bytes("nxq");
+
+  release();
+  resume();
+  EXPECT_TRUE(two->wait_for(3)) << "two got " << two->bytes();
+  EXPECT_EQ(two->bytes(), "nxq");
+  ASSERT_TRUE(wait_text("INTERACTIVE")) << screen();
+  expect_absent({"Name:", "Stop this session?", "APP-ENDED", "Cannot attach"});
+}
+
+// A failed entry leaves nothing behind: once the gate is free the same
+// session is entered, and it gets what is typed then, not what was typed
+// while the failed entry waited.
+TEST_F(InteractiveEntry, ASessionWhoseEntryFailedIsEnteredOnceTheGateIsFree) {
+  auto two = recorder("two");
+  // The bound holds for the second entry too: room for the release to be seen.
+  start_app("3");
+  ASSERT_NO_FATAL_FAILURE(start_waiting_entry("two", "ixn"));
+  ASSERT_TRUE(wait_text("Cannot attach to 'two'")) << screen();
+  EXPECT_TRUE(wait_text("within 3 s")) << screen();
+  ASSERT_TRUE(wait_text("i/Enter interactive")) << screen();
+  EXPECT_EQ(two->bytes(), "");
+
+  release();
+  resume();
+  send_bytes("i");
+  ASSERT_TRUE(wait_text("INTERACTIVE")) << screen();
+  send_bytes("again");
+  EXPECT_TRUE(two->wait_for(5)) << "two got " << two->bytes();
+  EXPECT_EQ(two->bytes(), "again");
+  expect_absent({"Name:", "Stop this session?"});
+}
+
 }  // namespace
 }  // namespace quorvel::tui::app
